A signaling NaN passes silently through `Divide` and `StoreDouble` today, even when the program's settings leave the invalid operation unmasked. The x87 unit itself treats such an operand as an invalid operation, so a deliberately poisoned value loses its meaning at the first division or store and continues as an ordinary NaN.

Please make both operations raise `EInvalidOp` for a signaling NaN while invalid operation is unmasked. With that exception masked, the result should stay a quiet NaN as it is now. Quiet NaNs, infinities and the existing zero-divide and overflow failures must behave as before.

The runtime keeps the unit's own exceptions masked and finds failures by explicit tests, so a condition that nobody tests for goes unreported. In `Divide` the tests for `kFpuInvalid` are zero over zero and infinity over infinity, and the comment above them says of NaNs only that quiet ones pass quietly. In `StoreDouble` the comment calls overflow the one condition a store can fail with. Neither place considers a signaling NaN, although the x87 flags an invalid operation both when it loads such a double and when it stores such an extended value as a double.

Take `Divide(u, 1.0)` with `u` holding the bits 0x7FF0000000000001, under the default settings 0x1332, which leave invalid operation unmasked. Today `u == 0` is false, `std::isinf(u)` is false and `r == 0` is false, so `conditions` stays 0 and the caller receives a quiet NaN. With the new test `conditions` becomes `kFpuInvalid`, and `RaiseUnmasked` throws `EInvalidOp` before any division takes place. If the settings mask invalid operation, `RaiseUnmasked` returns and the result is a quiet NaN as today.

`StoreDouble` has the same gap. An extended value with exponent bits 0x7FFF and significand 0x8000000000000001 is stored as a quiet NaN, and since `std::isinf(stored)` is false, nothing is raised. I want a signaling NaN to set `kFpuInvalid` there, with overflow remaining the other condition. The two cannot coincide, because overflow requires a finite value, so an `else if` is enough. The test can follow the store, because `stored` is a local variable and is simply discarded when the exception leaves the function.

Reading the unit's sticky flags after each operation would be the obvious alternative, but it goes against the design of this runtime: the flags are deliberately never read, nor cleared at every operation, because doing so costs more than the arithmetic. Unmasking invalid operation in the hardware is worse, since a processor trap could then hit unrelated code in the process. An explicit test of the operand matches how the other conditions are already found, and it leaves the exception types and their messages unchanged.

The standard library offers `std::isnan`, but it does not distinguish signaling NaNs from quiet ones. A floating-point comparison of a signaling NaN can also set the invalid flag itself, which I would rather avoid in a function whose job is to classify the operand. So I copy the encoding out with `std::memcpy` and look at integer bits. That needs `<cstring>` and nothing from outside the standard library.

The two formats need separate overloads of `IsSignalingNaN`. In a double, the eleven exponent bits must be set, the top fraction bit must be clear and some lower fraction bit must be set. The last requirement keeps infinity, 0x7FF0000000000000, out of the result, and the clear quiet bit excludes 0x7FF8000000000000. The extended format has an explicit integer bit, so its quiet bit is bit 62 of the significand, and the sign and exponent occupy the two bytes after it. Masking with 0x7FFF ignores the sign, so negative signaling NaNs are recognised too.

In `Divide` the new tests belong in the first branch, because a signaling NaN is invalid whatever the other operand is. A signaling NaN over zero therefore gives `EInvalidOp`; it would not reach the zero-divide branch in any case, since that requires `std::isfinite(u)`. The program also stores quotients directly with `StoreDouble(Divide(u, r))`. When invalid operation is masked, `Divide` already returns a quiet NaN, so the store has nothing further to object to.

Tests should build the NaNs from their bits, so that no earlier arithmetic quiets them. They should expect `EInvalidOp` from `Divide` with the signaling NaN in either position, including over zero, and from `StoreDouble` for both signs. Under `kAllMasked8087CW` the same inputs should give a NaN without an exception. Quiet NaNs should pass under the default settings, and an infinity passed to `StoreDouble` should come back as an infinity, which guards the lower-fraction check.

@@ -1,6 +1,7 @@
 #include "rtl/fpu.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "rtl/exceptions.h"
 
@@ -14,6 +15,33 @@
 // exception masked (see fpu.h: the unmasked conditions are found by explicit tests instead).
 constexpr std::uint16_t MaskedForHardware(std::uint16_t control_word) {
   return static_cast<std::uint16_t>(control_word | kFpuAllExceptions);
+}
+
+// Whether `value` is a signaling NaN: every exponent bit set, the quiet bit (the top one of the
+// fraction) clear and some lower fraction bit set. Told from the encoding, since a floating-point
+// comparison of such a value may itself flag an invalid operation.
+bool IsSignalingNaN(double value) {
+  constexpr std::uint64_t kExponent = 0x7FF0000000000000u;
+  constexpr std::uint64_t kQuietBit = 0x0008000000000000u;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & (kExponent | kQuietBit)) == kExponent && (bits & (kQuietBit - 1)) != 0;
+}
+
+// The same for an extended value: 64 bits of significand, the integer bit explicit at their top,
+// then 16 bits of sign and exponent.
+bool IsSignalingNaN(Extended value) {
+  constexpr std::uint16_t kExponent = 0x7FFF;
+  constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
+  constexpr std::uint64_t kQuietBit = 0x4000000000000000u;
+  std::uint64_t significand;
+  std::uint16_t sign_exponent;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  std::memcpy(&significand, bytes, sizeof(significand));
+  std::memcpy(&sign_exponent, bytes + sizeof(significand), sizeof(sign_exponent));
+  return (sign_exponent & kExponent) == kExponent &&
+         (significand & (kIntegerBit | kQuietBit)) == kIntegerBit &&
+         (significand & (kQuietBit - 1)) != 0;
 }
 
 // Raises the EMathError for the first of the `conditions` (exception bits) that `control_word`
@@ -50,17 +78,24 @@
     // In the unit itself, so that the rounding is the one of the settings loaded just above.
     asm volatile("fldt %1\n\tfstpl %0" : "=m"(stored) : "m"(value));
   }
-  // The one condition a store can fail with, as the unit would flag it: overflow, when a finite
+  // The conditions a store can fail with, as the unit would flag them: an invalid operation, when
+  // the value is a signaling NaN (stored as a quiet one while masked), and overflow, when a finite
   // value became infinite.
-  if (std::isinf(stored) && std::isfinite(value)) RaiseUnmasked(kFpuOverflow, cw);
+  if (IsSignalingNaN(value)) {
+    RaiseUnmasked(kFpuInvalid, cw);
+  } else if (std::isinf(stored) && std::isfinite(value)) {
+    RaiseUnmasked(kFpuOverflow, cw);
+  }
   return stored;
 }
 
 Extended Divide(double u, double r) {
   const std::uint16_t cw = g_control_word;
-  // Tested before dividing, so that a failure leaves nothing behind. Quiet NaNs pass quietly.
+  // Tested before dividing, so that a failure leaves nothing behind. A signaling NaN is invalid
+  // whatever the other operand; quiet NaNs pass quietly.
   std::uint16_t conditions = 0;
-  if ((u == 0 && r == 0) || (std::isinf(u) && std::isinf(r))) {
+  if (IsSignalingNaN(u) || IsSignalingNaN(r) || (u == 0 && r == 0) ||
+      (std::isinf(u) && std::isinf(r))) {
     conditions |= kFpuInvalid;
   } else if (r == 0 && std::isfinite(u)) {
     conditions |= kFpuZeroDivide;
